The from-above view in the object drawing tests always places the model at the origin with no heading, so a mistake in how a model's position and heading carry over to its parts could pass that view unnoticed. Cover a moved, turned model, including its torso twist and hidden club marker.

drawFromAbove takes a twist, an animation slot and a keyframe, but it hands drawObjectPart zeros for the position and for all three angles. Every picture it returns therefore shows the model at the origin, facing one way. If drawObjectPart turned the tree about the world origin instead of about the model's own position, or if a child part ignored the heading, these pictures would look the same.

I want the helper to accept a position in the ground plane and a heading, each defaulting to zero. The present calls with three arguments then still pass the same values to drawObjectPart. A second helper would have to repeat the projection and read-back code, and a check through the full scene would bring in terrain and a perspective camera, which make exact part positions harder to state.

Half a turn is the best heading for the new case, because the expected picture does not depend on which way positive angles turn. With the model at (0.5, -0.75) and a heading of 180, the hull belongs at (0.5, -0.75). The torso sits 1.5 units along x from the hull when unturned, so it belongs at (-1.0, -0.75). Without the heading it would be at (2.0, -0.75). That point is also where the turned club marker would show, so a black pixel there rules out both mistakes. The part hanging on the club would appear at (2.0, -1.55), which must be black too.

The twist has to combine with the heading. With twist 1, the torso square is at (1.25, 0.433) from an unturned hull. Half a turn makes that offset (-1.25, -0.433), and adding the position gives (-0.75, -1.183). The present helper has no way to ask for either picture. I leave the keyframe out of the new case, because how its shift combines with a heading still has to be checked.

@@ -40,7 +40,7 @@
     }
 
     // Seen from above, 40 pixels to a unit, the origin in the middle.
-    Frame drawFromAbove(int32_t twist, int32_t slot, int32_t frame) const {
+    Frame drawFromAbove(int32_t twist, int32_t slot, int32_t frame, float x = 0, float y = 0, float heading = 0) const {
         glViewport(0, 0, kTestWidth, kTestHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -54,7 +54,7 @@
         glEnable(GL_TEXTURE_2D);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawObjectPart(root, 0, 0, 0, 0, 0, 0, twist, slot, frame);
+        drawObjectPart(root, x, y, 0, 0, 0, heading, twist, slot, frame);
         Frame read;
         read.width = kTestWidth;
         read.height = kTestHeight;
@@ -92,6 +92,23 @@
     EXPECT_TRUE(is(at(moved, 0, -0.5f), 255, 0, 0));
     EXPECT_TRUE(is(at(moved, 0, 0.1f), 0, 0, 0));
     EXPECT_TRUE(is(at(moved, 1.5f, -0.5f), 0, 0, 255));
+}
+
+TEST_F(ObjectDraw, PartsFollowThePositionAndTheHeadingOfTheModel) {
+    // Half a turn: the torso, 1.5 units along x from the hull, lands on the
+    // hull's other side.
+    const Frame turned = drawFromAbove(0, 0, 0, 0.5f, -0.75f, 180);
+    EXPECT_TRUE(is(at(turned, 0.5f, -0.75f), 255, 0, 0));
+    EXPECT_TRUE(is(at(turned, 0, 0), 0, 0, 0));
+    EXPECT_TRUE(is(at(turned, -1.0f, -0.75f), 0, 0, 255));
+    // Where the torso was before the turn the club marker is now, still hidden
+    // with its child.
+    EXPECT_TRUE(is(at(turned, 2.0f, -0.75f), 0, 0, 0));
+    EXPECT_TRUE(is(at(turned, 2.0f, -1.55f), 0, 0, 0));
+    // The twist adds to the heading.
+    const Frame twisted = drawFromAbove(1, 0, 0, 0.5f, -0.75f, 180);
+    EXPECT_TRUE(is(at(twisted, 0.5f, -0.75f), 255, 0, 0));
+    EXPECT_TRUE(is(at(twisted, -0.75f, -1.183f), 0, 0, 255));
 }
 
 TEST_F(ObjectDraw, UnitsAreRelitForTheirFacingInTheirOwnLists) {
